The tests of `BlkTmpFile` get bytes back almost entirely through `read` from address 0. The bytes behind `tmpPointer`, reads at the stream's position, numbers in either byte order and `writeToWire` are not compared with anything, and the file sweep does not check what `copy` appended. A fault in one of these paths could go unnoticed while the suite passes. The stream tests should check these paths too, for spilled streams as well as short ones and after failures, along with reads that pass the end and bytes changed through a pointer. The existing checks must stay at least as strict.

The stream tests share one habit: they fill a `BlkTmpFile`, call `read` from address 0 into a string and compare the string. The spill test does it with 20 bytes, the pipe test with 12, and the test of exactly filled blocks with 458757 (7 * 65536 + 5). That pins down `read` well, but it says little about the other ways in which bytes leave the stream.

Those other ways matter because callers depend on them. Packets are parsed at the stream's position with `readCurLoc` and the `readInt` forms, borrowed through `tmpPointer`, and sent with `writeToWire`. The class keeps separate memory in front of its file, one part for `tmpPointer` and one for small reads, so a correct `read` of the whole range does not prove that the other paths agree with it.

The failure sweeps show the gap clearly. The file sweep does call `copy` on the stream itself, but its comparison is limited to `text.size()` bytes, so the 20 copied bytes are never looked at. If `copy` appended the wrong 20 bytes and returned 0, every expectation there would still hold.

I put the comparison into the fixture instead of repeating it in each test. `expectStart` takes a stream and the bytes it should begin with, and gets them in three ways: one `read`, a walk with `readCurLoc`, and `tmpPointer` at each address. It compares a beginning and not the whole stream, because after a full disk the stream may hold part of an append that failed, and the test only knows the appends that succeeded.

The walk uses pieces of 3 bytes. With blocks of 8 bytes, a piece that starts at 6 covers 6, 7 and 8 and so crosses into the next block, which pieces of 2 or 4 would never do. After each piece the helper also compares `getPosition` with the number of bytes read so far, so a position that drifts is caught where it happens.

For `tmpPointer` I compare the byte at the address first and then as many bytes as `room` reports, cut off at the end of the expected text. Visiting each address costs more calls than jumping ahead by `room`, but it covers starts inside a block as well as at its edge. The streams that go through this helper are small, so the cost should not matter.

Sending is a second helper, `expectSent`, because it needs a live connection and `expectStart` does not. It asserts that `writeToWire` returned 0 before it asks the peer for the bytes, since `receive` waits for the full count and would block after a failed send. In the pipe test it has to run before `peer.hangUp()`, so "somemore" goes out just before "last" comes in. The peer reads all of it, so nothing unread is left in its socket when it closes.

The spill test is the natural place for ranges. Its stream holds "abcdefghijklmnopqrst"; sending 12 bytes from address 5 should give "fghijklmnopq", which touches the file, the full block and the current one. Today the test never sends anything, so a `writeToWire` that started at address 0 and sent "abcdefghijkl" would pass; with the new check it fails.

The same stream shows what happens past its end. A `read` of 6 bytes at 15 needs address 20, which does not exist, so it must return 1, leave an error and leave the six question marks in `out` alone. `readCurLoc` of 3 bytes at 18 must fail as well, yet the position still moves to 21, because the class promises that it moves by the count even on failure. I only require that some error number is recorded, since the promise does not name one.

Numbers need a test of their own. Each round appends 1, 2, 4 and 8 bytes, 15 in all, so in blocks of 8 the 64-bit value crosses a block edge, and two rounds make 30 bytes, enough to spill. `appendInt16(0x0203)` must store 3, 2 when the stream is initialized with 0, and 2, 3 otherwise. `readInt16` gives 0x0203 back in both cases and `readBEInt16` gives 0x0302, because the BE forms read in the opposite order. Checking the stored bytes as well as the values matters: an append and a read that both swapped wrongly would cancel out in a round trip.

Bytes changed through a writable pointer also get their own test. It changes addresses 2, 10 and 18 of a 20-byte stream, which should lie in the file, in the full block and in the current block. After each change, the stream is compared and sent. Then 20 more bytes are appended, so that blocks holding changed bytes have to move to the file, and all 40 are compared.

For the large stream I keep the plain truth check, because a failing `EXPECT_EQ` would print both strings, and I do not use `expectStart`, which would print them too and call `tmpPointer` 458757 times. Instead, a walk in steps of 1000 bytes covers the position. Neither 32768 nor 65536 shares a boundary with a multiple of 1000 inside that length, so every block edge falls inside a step. I leave `writeToWire` out here, since sending that much from the thread that also plays the peer could block.

In the allocation sweep the helper runs only when `initialize` succeeded. For a stream that did not become ready, I require that `kept` is 0, which says directly what the present comparison of two prefixes says only indirectly. The helper is called after `faults.stop()`, so its own strings cannot meet an armed failure. In the file sweep, the existing comparison from offset 5 stays as it is for failed runs, where it is unknown whether the `write` happened.

The run of that sweep in which nothing fails can be checked in full. The text has 46 characters, and after `write` it begins with "amore". The stream must then be 66 bytes long: the changed text followed by its own first 20 bytes. After the full disk, the helper compares all the successful appends, which keeps the old check and adds the other two ways of reading. These expectations follow from what the class promises, so they should hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
-// Streams: when they spill, a real pipe whose data is late, and failures.
+// Streams: what each way of reading gives, when they spill, a real pipe whose data is late, and failures.
 
 #include "zulib/storage/blktmp.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/net/peer.h"
@@ -23,6 +26,42 @@
   void SetUp() override {
     ASSERT_EQ(pipe.openPipe(nettest::bytes(peer.address())), 0);
     peer.accept();
+  }
+
+  // Gets the first bytes of the stream by read, at the position and by pointer, and compares them with
+  // `expected`. The stream may be longer. Its position is then behind these bytes.
+  static void expectStart(BlkTmpFile& stream, const std::string& expected) {
+    std::string out(expected.size(), '?');
+    EXPECT_EQ(stream.read(0, out.data(), out.size()), 0);
+    EXPECT_EQ(out, expected);
+
+    // Pieces of 3 bytes, so that some of them lie across the end of a block.
+    std::string walked;
+    stream.setPosition(0);
+    while (walked.size() < expected.size()) {
+      char piece[3];
+      const unsigned long n = std::min(sizeof piece, expected.size() - walked.size());
+      ASSERT_EQ(stream.readCurLoc(piece, n), 0) << "at " << walked.size();
+      walked.append(piece, n);
+      ASSERT_EQ(stream.getPosition(), walked.size());
+    }
+    EXPECT_EQ(walked, expected);
+
+    for (unsigned long at = 0; at < expected.size(); ++at) {
+      void* pointer = nullptr;
+      unsigned long room = 0;
+      ASSERT_EQ(stream.tmpPointer(at, &pointer, &room, 0), 0) << "at " << at;
+      const char* first = static_cast<const char*>(pointer);
+      ASSERT_EQ(*first, expected[at]) << "at " << at;
+      const unsigned long n = std::min(room, expected.size() - at);
+      ASSERT_EQ(std::string(first, n), expected.substr(at, n)) << "at " << at;
+    }
+  }
+
+  // Sends bytes of the stream through the pipe, and compares what the peer gets with `expected`.
+  void expectSent(BlkTmpFile& stream, unsigned long address, const std::string& expected) {
+    ASSERT_EQ(stream.writeToWire(address, &pipe, expected.size(), 0), 0);
+    EXPECT_EQ(peer.receive(expected.size()), expected);
   }
 
   nettest::Peer peer;
@@ -43,10 +82,60 @@
   EXPECT_EQ(nettest::openDescriptors(), before);
   for (char c = 'q'; c < 'u'; ++c) ASSERT_EQ(stream.append(&c, 1), 0);
   EXPECT_EQ(nettest::openDescriptors(), before + 1);
-  std::string out(20, '?');
-  // One read spans the bytes held in blocks and those in the file.
-  EXPECT_EQ(stream.read(0, out.data(), 20), 0);
-  EXPECT_EQ(out, "abcdefghijklmnopqrst");
+  // The whole range spans the bytes held in blocks and those in the file, and so do the 12 from 5 on.
+  const std::string all = "abcdefghijklmnopqrst";
+  expectStart(stream, all);
+  expectSent(stream, 0, all);
+  expectSent(stream, 5, all.substr(5, 12));
+  // One byte too many: nothing is read, but the position moves all the same.
+  std::string out(6, '?');
+  EXPECT_EQ(stream.read(15, out.data(), 6), 1);
+  EXPECT_NE(takeError(), 0u);
+  EXPECT_EQ(out, "??????");
+  stream.setPosition(18);
+  EXPECT_EQ(stream.readCurLoc(out.data(), 3), 1);
+  EXPECT_NE(takeError(), 0u);
+  EXPECT_EQ(stream.getPosition(), 21u);
+}
+
+TEST_F(Streams, NumbersInBothOrders) {
+  const std::string low = {1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8};
+  const std::string high = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const bool highFirst : {false, true}) {
+    BlkTmpFile stream(8);
+    ASSERT_EQ(stream.initialize(highFirst), 0);
+    std::string expected;
+    // Each round is 15 bytes, so numbers lie across the ends of blocks, and the second round spills.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(stream.appendInt8(0x01), 0);
+      EXPECT_EQ(stream.appendInt16(0x0203), 0);
+      EXPECT_EQ(stream.appendInt32(0x04050607), 0);
+      EXPECT_EQ(stream.appendInt64(0x08090a0b0c0d0e0f), 0);
+      expected += highFirst ? high : low;
+      EXPECT_EQ(stream.getLength(), expected.size());
+      EXPECT_EQ(stream.getPosition(), expected.size());
+    }
+    expectStart(stream, expected);
+    // Where the 16-bit number of each round is.
+    for (const unsigned long start : {1UL, 16UL}) {
+      uint16_t two = 0;
+      uint32_t four = 0;
+      uint64_t eight = 0;
+      stream.setPosition(start);
+      EXPECT_EQ(stream.readInt16(&two) | stream.readInt32(&four) | stream.readInt64(&eight), 0);
+      EXPECT_EQ(two, 0x0203u);
+      EXPECT_EQ(four, 0x04050607u);
+      EXPECT_EQ(eight, 0x08090a0b0c0d0e0fUL);
+      // The BE forms take the same bytes in the other order.
+      stream.setPosition(start);
+      EXPECT_EQ(stream.readBEInt16(&two), 0);
+      EXPECT_EQ(stream.readBEInt32(&four), 0);
+      EXPECT_EQ(stream.readBEInt64(&eight), 0);
+      EXPECT_EQ(two, 0x0302u);
+      EXPECT_EQ(four, 0x07060504u);
+      EXPECT_EQ(eight, 0x0f0e0d0c0b0a0908UL);
+    }
+  }
 }
 
 TEST_F(Streams, WaitsOfThePipe) {
@@ -73,15 +162,16 @@
   EXPECT_EQ(stream.appendFromWire(&pipe, 4, 0, 0, &timedOut), 0);
   sender.join();
   EXPECT_EQ(timedOut, 0);
+  // The pipe also takes what came from it, as long as the peer is there.
+  expectSent(stream, 0, "somemore");
   peer.send("last");
   peer.hangUp();
   // Asked for 10 bytes when only 4 arrive before the hang-up, the call returns 1 with error 7503.
   // The 4 bytes still stay in the stream, as the read of 12 shows.
   EXPECT_EQ(stream.appendFromWire(&pipe, 10, 0, 0, &timedOut), 1);
   EXPECT_EQ(takeError(), 7503u);
-  std::string out(12, '?');
-  EXPECT_EQ(stream.read(0, out.data(), 12), 0);
-  EXPECT_EQ(out, "somemorelast");
+  EXPECT_EQ(stream.getLength(), 12u);
+  expectStart(stream, "somemorelast");
 }
 
 // Pieces from the wire that end where a block ends, with more to come.
@@ -103,7 +193,35 @@
     EXPECT_EQ(stream.read(0, out.data(), out.size()), 0);
     // A plain truth check, so a failure does not print both strings of 458757 bytes.
     EXPECT_TRUE(out == sent);
-  }
+    // Again at the position, in steps of 1000 bytes: no step ends where a block ends.
+    std::string walked(sent.size(), '?');
+    stream.setPosition(0);
+    for (unsigned long at = 0; at < walked.size(); at += 1000) {
+      ASSERT_EQ(stream.readCurLoc(&walked[at], std::min(1000UL, walked.size() - at)), 0);
+    }
+    EXPECT_TRUE(walked == sent);
+  }
+}
+
+TEST_F(Streams, ChangesThroughAPointerAreReadAtOnce) {
+  BlkTmpFile stream(8);
+  ASSERT_EQ(stream.initialize(0), 0);
+  std::string expected = "abcdefghijklmnopqrst";
+  ASSERT_EQ(stream.append(expected.data(), expected.size()), 0);
+  // An address in the file, one in the full block, and one in the block that is appended to.
+  for (const unsigned long address : {2UL, 10UL, 18UL}) {
+    void* pointer = nullptr;
+    unsigned long room = 0;
+    ASSERT_EQ(stream.tmpPointer(address, &pointer, &room, 1), 0);
+    *static_cast<char*>(pointer) = '!';
+    expected[address] = '!';
+    expectStart(stream, expected);
+    expectSent(stream, 0, expected);
+  }
+  // The changes go along when their blocks are spilled.
+  ASSERT_EQ(stream.append(expected.data(), expected.size()), 0);
+  expected += expected;
+  expectStart(stream, expected);
 }
 
 TEST_F(Streams, FailuresLeaveWhatIsThere) {
@@ -122,8 +240,9 @@
     faults.stop();
     EXPECT_EQ(takeError(), good ? 0u : 30190u);
     const unsigned long kept = stream.getLength();
-    EXPECT_TRUE(!ready || stream.read(0, out.data(), kept) == 0);
-    EXPECT_EQ(out.substr(0, kept), text.substr(0, kept));
+    EXPECT_TRUE(ready || kept == 0);
+    EXPECT_LE(kept, text.size());
+    if (ready) expectStart(stream, text.substr(0, kept));
     EXPECT_TRUE(!ready || stream.append("x", 1) == 0) << "usable again";
     return good;
   });
@@ -145,6 +264,12 @@
     EXPECT_EQ(stream.read(0, out.data(), kept), 0);
     // Comparison starts at offset 5, because write puts four bytes over offsets 1 to 4.
     EXPECT_EQ(out.substr(5, kept - 5), text.substr(5, kept - 5));
+    // When no call failed, all of it is known: what write changed, and the 20 bytes that copy appended.
+    if (good) {
+      const std::string changed = "amore" + text.substr(5);
+      EXPECT_EQ(stream.getLength(), changed.size() + 20);
+      expectStart(stream, changed + changed.substr(0, 20));
+    }
     return good;
   });
   EXPECT_GT(failedCalls, 10u);
@@ -166,10 +291,10 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old);
   EXPECT_NE(takeError(), 0u);
-  out.resize(all.size());
-  EXPECT_EQ(stream.read(0, out.data(), out.size()), 0);
-  // Every append that succeeded before the failure can still be read back in full.
-  EXPECT_EQ(out, all);
+  // Every append that succeeded before the failure can still be read back in full. Part of the one that
+  // failed may follow.
+  EXPECT_GE(stream.getLength(), all.size());
+  expectStart(stream, all);
 }
 
 TEST_F(Streams, InMemoryFailCleanly) {
